The line-doubling and decoding benchmarks can report a speed for work that was not done. A doubler that refuses the picture, or fills the destination with wrong rows, still gets a throughput figure. A decoder that yields a picture of another size is still counted under the requested size. Such runs should end as benchmark errors with a message that says what went wrong, and valid runs should report the same counters as before. The small rounding difference that the SIMD doublers are allowed must be accepted. Checking the picture contents must not add to the measured time.

The loop in `BM_DoubleLines` passes the return value of `fn` to `benchmark::DoNotOptimize` and does nothing else with it. That value has a meaning: `DoubleLines` returns 1 when it has written the picture and 0 when it refuses its arguments and touches nothing. After the loop, `SetBytesProcessed` credits every iteration with the whole of `dst`, whatever the calls returned. The benchmark therefore assumes success, and a failed call looks like a very fast one.

A concrete case shows how bad the figure can be. Suppose a doubler returns 0 at once for 704 x 288 to 704 x 576, and the library runs 1,000 iterations. The present lines report 1,216,512,000 processed bytes, although not one byte of `dst` was written. The sizes used here satisfy the documented conditions, so I do not expect a refusal today. But a benchmark is what one runs while changing these routines, and a broken variant would then appear as the winner.

The return value alone is not enough, because a doubler can return 1 and still write wrong rows. An implementation that skips the end of each row would be faster for exactly that reason. So I also want to look at the destination. The contract gives me two things to compare with: the even output rows are the source rows, and the odd rows are those that `DoubleLines` computes.

A plain comparison of the two buffers with `==` would be wrong. The SIMD versions compute the six-tap rows in integers, and a byte may be one higher than in the reference where single-precision rounding lands just below a whole number. `IsDoubled` therefore accepts an excess of 0 or 1 in odd rows and requires equality in even rows. If the reference gives 99 in an odd row, then 99 and 100 pass, while 98 and 101 fail. If the source byte of an even row is 99, only 99 passes. I keep the tolerance one-sided because the documented difference goes only upwards.

The even rows are compared with `src` and not with the reference output. This matters for the `Portable` benchmark, where the function under test and the reference are the same function. Its odd rows agree with themselves by construction, so for that variant the real checks are the return value and the copied rows. I say this in a comment at its registration, so that nobody reads more into a passing run than it proves.

The return value can be tested inside the loop, since one comparison per call is negligible next to writing a 704 x 576 picture. It also matches how `BM_Decode` already treats a failed decode. The full comparison belongs after the loop, where the timer has stopped. I considered an extra call before the loop instead, but that would check a call other than the timed ones and would warm the caches. After the loop, `dst` holds what the last timed call left there. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error.

Once the result feeds a branch, it no longer needs `DoNotOptimize`. I apply that to `dst.data()` instead, so the buffer's address escapes, and `ClobberMemory` then forces the stores into it to be kept. The comment in the loop speaks of `DoNotOptimize` on the result, so it has to be reworded along with this.

`BM_Decode` has a related gap. It stops when `Decode` returns false, but it never asks what size came out. If `w` is 704 and `h` is 288 and the decoder produced 352 x 288, the present code would still report items per second for the 704 x 288 run, at about half the work. Comparing `picture.Width()` and `picture.Height()` with `w` and `h` after the loop turns that into an error. I do not compare the pixels, because JPEG is lossy and any tolerance I picked would be a guess.

Two details in that loop change as well. On a failed decode the `break` falls through to the code after the loop, and `Picture` sets its width and height to 0 in that case. The new size check would then raise a second, misleading error, so the failure path returns instead. Also, `DoNotOptimize(picture.Pixels())` covers only the pointer, so I add `ClobberMemory` to cover the pixels it points to, as the doubling loop does.

For valid runs the counters keep their meaning. `dst` has the same length, now written as `kRowBytes * kDstH`, so the processed bytes per iteration remain 1,216,512, and `jpeg_bytes` and the item count are set as before. The cost is one reference doubling and one comparison each time the library calls the benchmark function, which falls outside the measured time.

To try this out, I would temporarily register a doubler that returns 0 and one that returns 1 but leaves `dst` alone. The first should end with the refusal message and the second with the message about the wrong picture. The `Portable`, `Sse2` and `Avx2` variants should go on reporting throughput wherever the processor supports them. That last point rests on the SIMD code keeping to its documented rounding, which a run on an x86 machine still has to confirm.

@@ -1,7 +1,9 @@
 // Line doubling (704 x 288 -> 704 x 576) per implementation, and decoding per
-// stream picture size.
+// stream picture size. A run that does not produce the expected picture is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,8 @@
 // The source is one 704 x 288 field; the destination keeps the width and doubles the height to
 // 576.
 constexpr int kSrcW = 704, kSrcH = 288, kDstH = 576;
+// Source and destination rows have the same length: three bytes per pixel, no padding.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSrcW) * 3;
 
 std::vector<std::uint8_t> NoisyPicture(int w, int h) {
     // A smooth gradient with noise: roughly the entropy of camera pictures.
@@ -39,6 +43,30 @@
 
 using Doubler = int (*)(const std::uint8_t*, std::uint8_t*, int, int, int, int);
 
+// Whether `dst` is the doubled picture of `src`: even rows are the source rows, odd rows are those
+// of DoubleLines. A byte of an odd row may be one higher, because the SIMD versions compute the
+// six-tap filter in integers.
+bool IsDoubled(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& dst) {
+    std::vector<std::uint8_t> reference(kRowBytes * kDstH);
+    if (travik::video::DoubleLines(src.data(), reference.data(), kSrcW, kSrcH, kSrcW, kDstH) != 1) {
+        return false;
+    }
+    for (int y = 0; y < kDstH; ++y) {
+        const bool copied = y % 2 == 0;
+        const std::uint8_t* got = dst.data() + y * kRowBytes;
+        const std::uint8_t* want =
+            copied ? src.data() + y / 2 * kRowBytes : reference.data() + y * kRowBytes;
+        const int tolerance = copied ? 0 : 1;
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            const int excess = got[i] - want[i];
+            if (excess < 0 || excess > tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_DoubleLines(benchmark::State& state, Doubler fn, bool (*available)()) {
     // An implementation the processor cannot run is reported as skipped instead of being called.
     if (!available()) {
@@ -46,12 +74,22 @@
         return;
     }
     const std::vector<std::uint8_t> src = NoisyPicture(kSrcW, kSrcH);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(kSrcW) * kDstH * 3);
+    std::vector<std::uint8_t> dst(kRowBytes * kDstH);
     for (auto _ : state) {
-        // DoNotOptimize on the result and ClobberMemory keep the compiler from dropping the call
-        // or its stores into dst.
-        benchmark::DoNotOptimize(fn(src.data(), dst.data(), kSrcW, kSrcH, kSrcW, kDstH));
+        // A refused call writes nothing and must not count as throughput.
+        if (fn(src.data(), dst.data(), kSrcW, kSrcH, kSrcW, kDstH) != 1) {
+            state.SkipWithError("the implementation refused the picture");
+            return;
+        }
+        // DoNotOptimize on the address of dst and ClobberMemory keep the compiler from dropping
+        // the stores into dst.
+        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    // Checked outside the timed loop, on what the last timed call left in dst.
+    if (!IsDoubled(src, dst)) {
+        state.SkipWithError("the doubled picture is wrong");
+        return;
     }
     // Throughput is counted in destination bytes, 704 x 576 x 3 = 1,216,512 per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dst.size()));
@@ -61,6 +99,8 @@
     return true;
 }
 
+// DoubleLines is itself the reference for the odd rows, so for Portable only the return value and
+// the copied even rows are really checked.
 BENCHMARK_CAPTURE(BM_DoubleLines, Portable, travik::video::DoubleLines, Always);
 #if defined(__x86_64__) || defined(__i386__)
 // The SSE2 and AVX2 variants are registered only for x86 builds; their availability functions are
@@ -85,9 +125,16 @@
     for (auto _ : state) {
         if (!picture.Decode(jpeg)) {
             state.SkipWithError("decoding failed");
-            break;
+            return;
         }
+        // Pixels() is only the address; ClobberMemory covers the pixels stored there.
         benchmark::DoNotOptimize(picture.Pixels());
+        benchmark::ClobberMemory();
+    }
+    // The result is listed under w x h, so a picture of another size must not be reported.
+    if (picture.Width() != w || picture.Height() != h) {
+        state.SkipWithError("the decoded picture has the wrong size");
+        return;
     }
     // Reports the compressed size, which depends on the noise as well as the dimensions.
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
